The port tests read a port's link status by its bare register offset in each place that needs it. They also keep repeating the same two steps: set one port register, then look at the link that results. The meaning of offset 2 has to be recalled each time, and the register value that matters sits on a different line from the link it should produce.

Please make these tests say directly which link they expect, and after which setting. The checks, their order and the register accesses must stay the same, and a refused register write must still fail the test and say which write it was.

The port tests care mostly about one register, the link status at offset 2 of a port's block. They reach it through `bench.Read(PortReg(port, 2))` and compare the result with `LinkStatus(speed, full)`, or with 0 when the link should be down. The expected side already has a name, but the actual side is still a raw offset. A reader has to remember that the second 2 in `PortReg(2, 2)` means link status, while the first is the port.

The second repetition is a pair of statements. One line writes a port register inside `EXPECT_TRUE`, and the next reads the link status inside `EXPECT_EQ`. The forcing test does this three times in a row for offset 0x10, the enable and test mode checks do it for offsets 1, 0x12 and 0x13, and the serdes test does it for offset 0x1C. Each pair is really one statement: with this value in that register, the link is such and such.

I want two small helpers next to `LinkStatus`. `ReadLink` takes the bench and a port and returns the link status, so offset 2 is written down once for these checks. `LinkAfter` takes the bench, a port, an offset and a value, expects the write to be accepted, and returns what `ReadLink` gives afterwards. Both are free functions in the test file, because the need belongs to these tests and the bench itself does not have to change.

Both helpers return the status instead of comparing it themselves. A helper that took the expected speed and duplex and ran `EXPECT_EQ` inside would make the calls shorter still, but every wrong link status would then be reported at the same line in the helper. With a returned value, the comparison stays in the test body, so a mismatch still points to the step that went wrong, and the expected value still reads as `LinkStatus(...)` or 0.

The write check does move into the helper, so a refused write is reported at the helper's line and not at the test's. To make up for that, the `EXPECT_TRUE` in `LinkAfter` prints the port, the offset and the value. If the write of 4 to offset 0x10 of port 2 were refused, the message would name port 2, offset 16 and value 4, since the numbers come out in decimal. That is enough to find the step, because the combinations passed to the helper differ within each test. The check stays non-fatal, so the test goes on to the link comparison after a refused write, just as it does with two separate statements.

As an example, take the forcing test, where the negotiated link is speed 3 at half duplex, so `LinkStatus(3, false)` is 1 | 12, or 13. Today it writes `2 | 8`, which is 10, to offset 0x10 of port 2, and then a separate line reads offset 2 and expects `LinkStatus(2, true)`, which is 1 | 2 | 8, or 11. With the helper, `LinkAfter(bench, 2, 0x10, 2 | 8)` writes the same 10 to the same register, reads the same status and returns it, and the comparison is still against 11. The chip sees one write and one read in the same order.

A down link works the same way. Writing 0 to offset 1 of port 2 and then reading the status must give 0, and `LinkAfter(bench, 2, 1, 0)` compared with 0 says exactly that on one line. No special case for a down link is needed, because 0 is simply the value the register holds then.

Not every write fits the pair, and I do not want to force it. In the enable and test mode test, offset 0x12 goes back to 0 and offset 0x13 is set to 4 before the link is read once. Using `LinkAfter` for the first of these would add a read that the test does not make today, so that write stays plain and only the one to offset 0x13 goes through the helper. Likewise, the serdes test writes `1 << 1` to offset 0x1C and then brings up a new partner before it looks at the link, so it keeps the plain write and uses `ReadLink` afterwards. The loops over refused values also stay as they are, since they expect the opposite result from the write.

For the return type I use `auto`, so each helper returns whatever `bench.Read` returns. That is probably an optional 16-bit value, and a refused read should stay distinct from a status of 0. Dereferencing it inside the helper would lose that distinction, and today's comparisons already work on the undereferenced result, so passing it through keeps them as strict as they are.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expected status, from `LinkStatus(4, true)` on port 7 to the two links that stand across a reset, is still compared at the same point in its test. The comments above the tests describe values and offsets that still appear in the calls, so they remain true.

@@ -21,6 +21,20 @@
 constexpr uint16_t LinkStatus(unsigned speed, bool full)
 {
     return static_cast<uint16_t>(1 | (full ? 2 : 0) | speed << 2);
+}
+
+// The link status of a port, to be compared with LinkStatus; 0 while the link is down.
+auto ReadLink(ChipBench& bench, unsigned port)
+{
+    return bench.Read(PortReg(port, 2));
+}
+
+// Writes one register of a port, which has to be accepted; the link status afterwards.
+auto LinkAfter(ChipBench& bench, unsigned port, uint16_t offset, uint16_t value)
+{
+    EXPECT_TRUE(bench.Write(PortReg(port, offset), value))
+        << "port " << port << ", offset " << offset << ", value " << value;
+    return ReadLink(bench, port);
 }
 
 // The constructor's argument names the internal port, and 8 is rejected. Register 0 of a port
@@ -57,9 +71,9 @@
     EXPECT_FALSE(bench.chip.SetLink(7, true, 5, true));
     EXPECT_FALSE(bench.chip.SetLink(8, true, 4, true));
     EXPECT_TRUE(bench.chip.SetLink(7, true, 1, true));
-    EXPECT_EQ(bench.Read(PortReg(7, 2)), LinkStatus(4, true));
+    EXPECT_EQ(ReadLink(bench, 7), LinkStatus(4, true));
     EXPECT_TRUE(bench.chip.SetLink(7, false, 99, true));
-    EXPECT_EQ(bench.Read(PortReg(7, 2)), 0);
+    EXPECT_EQ(ReadLink(bench, 7), 0);
 }
 
 // The negotiated link is speed 3, half duplex. Writing 2 | 8 to offset 0x10 forces speed 2 full
@@ -69,13 +83,10 @@
 {
     ChipBench bench;
     bench.LinkUp(2, 3, false);
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(3, false));
-    EXPECT_TRUE(bench.Write(PortReg(2, 0x10), 2 | 8));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(2, true));
-    EXPECT_TRUE(bench.Write(PortReg(2, 0x10), 4));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(4, false));
-    EXPECT_TRUE(bench.Write(PortReg(2, 0x10), 1));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(3, false));
+    EXPECT_EQ(ReadLink(bench, 2), LinkStatus(3, false));
+    EXPECT_EQ(LinkAfter(bench, 2, 0x10, 2 | 8), LinkStatus(2, true));
+    EXPECT_EQ(LinkAfter(bench, 2, 0x10, 4), LinkStatus(4, false));
+    EXPECT_EQ(LinkAfter(bench, 2, 0x10, 1), LinkStatus(3, false));
     for (uint16_t refused : {0, 5, 6, 7, 8})
         EXPECT_FALSE(bench.Write(PortReg(2, 0x10), refused)) << refused;
 }
@@ -86,15 +97,11 @@
 {
     ChipBench bench;
     bench.LinkUp(2);
-    EXPECT_TRUE(bench.Write(PortReg(2, 1), 0));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), 0);
-    EXPECT_TRUE(bench.Write(PortReg(2, 1), 1));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(4, true));
-    EXPECT_TRUE(bench.Write(PortReg(2, 0x12), 1));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), 0);
+    EXPECT_EQ(LinkAfter(bench, 2, 1, 0), 0);
+    EXPECT_EQ(LinkAfter(bench, 2, 1, 1), LinkStatus(4, true));
+    EXPECT_EQ(LinkAfter(bench, 2, 0x12, 1), 0);
     EXPECT_TRUE(bench.Write(PortReg(2, 0x12), 0));
-    EXPECT_TRUE(bench.Write(PortReg(2, 0x13), 4));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(4, true));
+    EXPECT_EQ(LinkAfter(bench, 2, 0x13, 4), LinkStatus(4, true));
 }
 
 // With a partner at 5, port 0 links at 4 until offset 0x1C selects 5 with bit 0 set; 3 << 1 | 0x30
@@ -103,14 +110,12 @@
 {
     ChipBench bench;
     bench.LinkUp(0, 5);
-    EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(4, true));
-    EXPECT_TRUE(bench.Write(PortReg(0, 0x1C), 1 | 5 << 1));
-    EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(5, true));
-    EXPECT_TRUE(bench.Write(PortReg(0, 0x1C), 3 << 1 | 0x30));
-    EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(3, true));
+    EXPECT_EQ(ReadLink(bench, 0), LinkStatus(4, true));
+    EXPECT_EQ(LinkAfter(bench, 0, 0x1C, 1 | 5 << 1), LinkStatus(5, true));
+    EXPECT_EQ(LinkAfter(bench, 0, 0x1C, 3 << 1 | 0x30), LinkStatus(3, true));
     EXPECT_TRUE(bench.Write(PortReg(0, 0x1C), 1 << 1));
     bench.LinkUp(0, 2, false);
-    EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(2, false));
+    EXPECT_EQ(ReadLink(bench, 0), LinkStatus(2, false));
     for (uint16_t refused : {0, 5 << 1, 6 << 1, 1, 1 | 4 << 1, 1 | 6 << 1})
         EXPECT_FALSE(bench.Write(PortReg(0, 0x1C), refused)) << refused;
 }
@@ -143,8 +148,8 @@
     bench.chip.SetResetLine(false);
     bench.Wait(ChipBench::kBoot);
     EXPECT_EQ(bench.Read(0x0117), 0);
-    EXPECT_EQ(bench.Read(PortReg(1, 2)), LinkStatus(4, true));
-    EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(4, true));
+    EXPECT_EQ(ReadLink(bench, 1), LinkStatus(4, true));
+    EXPECT_EQ(ReadLink(bench, 2), LinkStatus(4, true));
 }
 
 // Bit 0 of offset 0x11 enables EEE, and bit 1 reads as set only on a speed 3 full-duplex link.
